The rule that a VAT code with forced tax is posted with the sum of its rows' tax, and any other code with the recalculated tax, is spelled out separately when the summary is loaded, when the non-deductible tax is levelled and when the VAT rows are written per code. A comment already warns that detail rows and VAT rows would disagree if two of these drifted apart. Please have the rule stated once and followed by all three steps, so that a later change cannot reach only some of them. Amounts, blanking and written rows must stay as they are today.

The choice between forced and recalculated tax appears in three functions. CaricaRiepilogoIva tests osForzatura to fill ouImposta, QuadraIvaIndetraibile tests it again to pick obiettivo, and ScriviRigheIva stores the test in forzato and then applies it to four amounts in one call. Each test is correct today, and the results agree. The weakness is that they agree only because somebody has kept them alike by hand.

The comment above obiettivo admits this: it says that the choice is the same one ScriviRigheIva makes and that detail rows and VAT rows would disagree if the two parted. That dependency deserves to be code and not a warning. If somebody adds another condition for using the rows' tax, they have to find three conditions, and missing one produces a registration whose parts do not match, without any error being raised.

The per-code call in ScriviRigheIva is also hard to read. Two of its arguments nest one conditional in another, first on bianco and then on forzato, while their neighbours use only one of the two flags. The amounts are matched to the columns by position, so a reader has to check each conditional to be sure that the right field lands in the right place.

I want a small helper next to calcolaIndetraibile that takes the summary record and returns four figures together: the tax and its non-deductible share, each in the Mon and the plain variant. It tests osForzatura once. For a forced code it returns ouImpostaTotRigheMon, ouImpostaTotRighe, ouImpostaNDTotRigheMon and ouImpostaNDTotRighe. For any other code it returns ouImpostaMon, ouImposta, ouImpostaNDMon and ouImpostaND. These are exactly the fields that the present conditionals select.

A helper that only answers whether the code is forced would be shorter, but it would leave the pairing of fields repeated at each use, and the pairing is the part that can go wrong. Another option is to overwrite the recalculated fields of the record with the chosen ones while loading. I reject that because the record would lose the distinction between the two figures, and other code that reads mgRiepilogoIva could probably notice. Returning a separate value leaves the record's contents alone.

Blanking must stay out of the helper. In ScriviRigheIva the bianco flag empties the four non-deductible columns, but QuadraIvaIndetraibile computes obiettivo without looking at osSbiancaIndetrIva. If the helper returned zeros for a blanked code, the levelling would aim at zero and start changing detail rows that it leaves alone today. So bianco remains a local decision of the writing step, applied to the figures after they are chosen, and the comment at the levelling should say that the target is taken before any blanking.

Loading needs a little care with order. When CaricaRiepilogoIva fills ouImposta, calcolaIndetraibile has not run yet, so the non-deductible shares in the record are not the final ones. That does no harm, because only impostaMon is taken from the result there, and both fields it can come from are assigned just above. The helper's unforced branch also reads ouImposta, the very field being filled, but that member of the result is not used at this point. The helper's comment should say which fields must be set before it is called.

Take a summary record with ouImpostaMon 4.41 and ouImpostaTotRigheMon 4.40, fully non-deductible, so that ouImpostaNDMon is 4.41 and ouImpostaNDTotRigheMon is 4.40. With osForzatura "S", the present lines load 4.40 into ouImposta, set obiettivo to 4.40, and pass 4.40 as both the tax and the non-deductible tax in the Mon columns. The new lines do the same, because all these figures come from the forced branch. With osForzatura blank, both versions give 4.41 in each of those places. If the forced code also has osSbiancaIndetrIva "S", the tax passed is still 4.40 and the non-deductible tax is zero, while obiettivo stays 4.40, before and after.

No signature changes, and the posting still calls the loading, the levelling and the writing in that order with the same arguments, so callers need nothing. The order of the nine amounts passed to inserisci is also unchanged, which matters because they are matched to the columns by position. The introductory comment of the file should mention where the choice is made, since that is where a maintainer looks first to learn how the steps depend on each other.

A test should use a code whose rows' tax differs from the recalculated tax, because with equal figures a swapped field would pass unnoticed. It should run the three steps for a forced and an unforced code, and check that the non-deductible tax of the detail rows adds up to the ImpostaNDMon of the VAT row written per code. A third case, forced and blanked, should show zeros in the four non-deductible columns, the full rows' tax in ImpostaMon, and detail rows levelled to the unblanked figure. These checks hold with the present code too, so they can be written first and guard the refactoring.

@@ -6,6 +6,8 @@
  * because one of the two ways of writing them reads the detail rows back from the database. The
  * two table lookups, for the non-deductible share and for ventilation, serve that row-by-row way.
  * The steps share the posting context and find the registration by its miAnno and mlNumReg.
+ * Whether a code is posted with the tax its rows add up to or with the recalculated one is decided
+ * in imposteRegistrate, so the summary, the levelling and the rows written per code agree.
  */
 #include "posting/ContFatPas.h"
 #include "posting/TestataLetta.h"
@@ -51,6 +53,26 @@
     // because forced codes are posted with the former and the others with the latter.
     r.ouImpostaNDTotRigheMon = valuta(ImportiIvaMonete::CalcolaIvaRec(r.ouImpostaTotRigheMon, r.odPercNonDetr, decimali()));
     r.ouImpostaNDTotRighe = r.ouImpostaNDTotRigheMon;
+}
+
+// The tax of one VAT code as it is posted, with its non-deductible share.
+struct ImposteCodice {
+    vb::Currency impostaMon;
+    vb::Currency imposta;
+    vb::Currency impostaNDMon;
+    vb::Currency impostaND;
+};
+
+// A forced code keeps the tax its rows add up to, because the recalculated figure would override
+// the forced one; every other code takes the recalculated tax. The levelling and the VAT rows
+// both rely on this choice: if they parted, detail rows and VAT rows would disagree.
+// Blanking of the non-deductible tax is not applied here, since it concerns the VAT rows alone.
+// The result is only as complete as the record: the two shares need calcolaIndetraibile first.
+ImposteCodice imposteRegistrate(const scIvaApp& r)
+{
+    if (uguale(r.osForzatura, "S"))
+        return {r.ouImpostaTotRigheMon, r.ouImpostaTotRighe, r.ouImpostaNDTotRigheMon, r.ouImpostaNDTotRighe};
+    return {r.ouImpostaMon, r.ouImposta, r.ouImpostaNDMon, r.ouImpostaND};
 }
 
 QString fornitore(ContestoContabilizzazione& ctx, const char* c)
@@ -88,9 +110,9 @@
         r.ouImpostaMon = valuta(ImportiIvaMonete::CalcolaIva(r.ouImponibileMon, r.odAliquota, decimali()));
         r.ouImpostaTotRigheMon = valuta(c("TotImpostaMon"));
         r.ouImpostaTotRighe = valuta(c("TotImposta"));
-        // A forced code keeps the tax its rows add up to; the recalculated figure would override
-        // the forced one.
-        r.ouImposta = uguale(r.osForzatura, "S") ? r.ouImpostaTotRigheMon : r.ouImpostaMon;
+        // Only impostaMon may be taken here: it needs just the two figures set above, while the
+        // non-deductible shares are not worked out yet.
+        r.ouImposta = imposteRegistrate(r).impostaMon;
         r.ouImpVentilazione = valuta(c("ValVentilazione"));
         r.osSbiancaIndetrIva = c("SbiancaIndetrIva").toString();
         r.osRevCharge = c("ValRevCharge").toString();
@@ -135,9 +157,9 @@
             residui.append({ad.LeggiCampo(h, QStringLiteral("RigReg")).toLong(), nd - imposta * (r.odPercNonDetr / 100.0)});
         }
         ad.ChiudiRecordset(h);
-        // The same choice between forced and recalculated tax that ScriviRigheIva makes per code;
-        // if the two parted, detail rows and VAT rows would disagree.
-        const vb::Currency obiettivo = uguale(r.osForzatura, "S") ? r.ouImpostaNDTotRigheMon : r.ouImpostaNDMon;
+        // The figure ScriviRigheIva posts per code, taken before any blanking: a blanked code is
+        // levelled like the others.
+        const vb::Currency obiettivo = imposteRegistrate(r).impostaNDMon;
         // Without rows there is nothing to correct, even when the summary's figure is not zero.
         if (somma == obiettivo || residui.isEmpty())
             continue;
@@ -249,15 +271,14 @@
     };
     if (perCodice) {
         for (const scIvaApp& r : ctx.mgRiepilogoIva) {
-            const bool forzato = uguale(r.osForzatura, "S");
+            const ImposteCodice imposte = imposteRegistrate(r);
             // Blanking wins over forcing and empties only the four non-deductible columns; the
             // full tax is still written.
             const bool bianco = uguale(r.osSbiancaIndetrIva, "S");
             const vb::Currency zero;
-            if (!inserisci(r.osIva, {r.ouImponibileMon, r.ouImponibile, forzato ? r.ouImpostaTotRigheMon : r.ouImpostaMon,
-                                     forzato ? r.ouImpostaTotRighe : r.ouImposta,
-                                     bianco ? zero : forzato ? r.ouImpostaNDTotRigheMon : r.ouImpostaNDMon,
-                                     bianco ? zero : forzato ? r.ouImpostaNDTotRighe : r.ouImpostaND,
+            if (!inserisci(r.osIva, {r.ouImponibileMon, r.ouImponibile,
+                                     imposte.impostaMon, imposte.imposta,
+                                     bianco ? zero : imposte.impostaNDMon, bianco ? zero : imposte.impostaND,
                                      bianco ? zero : r.ouImponibileNDMon, bianco ? zero : r.ouImponibileND,
                                      r.ouImpVentilazione}))
                 return false;
